A cell of the development table can span several columns and can have its own background colours, but the two do not work together. In the grey and colour styles, only the first column of the spanning cell gets the cell's colour, and the rest keeps the row's colour, so the cell looks cut off. The cell's own background should cover all the columns it spans, on screen and in print. When page breaks split the span across printed pages, each page should colour the part it holds. Cells of one column must look as they do today.

A cell stores a `span` and two colour indices, `colourA` and `colourB`. When both indices are set and the style is a filled one, the drawing code paints a background for that cell over its row's. Both places that do this, one for the screen and one for the printer, pass only `cell.column` to `columnBand`. That helper returns the left and right edge of a single column, widened by half the gap on each side. The span is not consulted, so the rectangle always ends after the first column.

The print code shows the mismatch clearly, because its text pass already respects the span. It walks from `cell.column` to `cell.column + cell.span - 1`, keeps the columns for which `onPage` holds, and builds the text box from the first to the last of them. A title over three columns therefore has a text box three columns wide on a background one column wide. In print there is a second effect. The background pass skips a cell as soon as its own column is not on the page, even if later columns of its span are, so the continuation page gets the text but not the colour.

For the screen the solution is short: the left edge comes from the band of `cell.column` and the right edge from the band of `cell.column + cell.span - 1`. I prefer this to giving `columnBand` two parameters, because the vertical texts probably use it for exactly one column, and those calls can then stay as they are. Taking the outer edges of two bands also fills the gaps between the columns, whereas painting one rectangle per column would need more `FillRect` calls for the same area. The `Outside` test now receives the full rectangle, so a cell whose first column is scrolled out to the left is still painted while its later columns are in view.

For print I need the same clipping that the text pass performs. Copying that loop into the background pass would create two versions that could drift apart, so I move it into a local lambda, `columnsOnPage`, which returns the first and last column of the span on this page, or -1 for both. The text pass uses its result exactly as it used its own loop, so text boxes do not change. The background pass skips the cell when the first value is -1, which replaces the check on `cell.column` alone.

As an example, take a `columnGap_` of 30, column 1 at x 100 with width 80, and column 2 at x 210 with width 60, with a coloured cell at column 1 of span 2. At present the printed fill runs from 85 to 195, which is the band of column 1. With the change it runs from 85 to 285, so it includes the gap and column 2. If column 2 instead falls on the next page across, at x 40, the first page still fills 85 to 195. The second page fills nothing today and will fill 25 to 115.

A cell of span 1 has the same first and last column, so its rectangle is identical to the present one. The repeated date column needs no special case, because `onPage` already accepts column 0 on every page across when repetition is on. Both loops go over all cells of the row, including those that a spanning cell covers. I leave that alone: a covered cell with its own colours is still painted, and since cells are kept in column order it lands on top of the spanning cell's background.

The visible difference is limited to cells that have both their own colours and a span above 1. The quotes table sets colours on individual cells. Those are probably single-column cells, but their spans still have to be checked.

A test should record the `FillRect` calls for a coloured cell of span 2 or 3, on screen and in print, and compare the right edge with the last column's band. A second case should split the span over two pages across and expect one fill on each. A third should confirm that a single-column cell keeps its rectangle.

@@ -508,7 +508,9 @@
             for (const Cell& cell : row.cells) {
                 // A cell paints its own background only when both of its colour indices are set.
                 if (cell.colourA < 0 || cell.colourB < 0) continue;
-                const auto [left, right] = columnBand(cell.column);
+                // The background covers every column of the span and the gaps between them.
+                const int left = columnBand(cell.column).first;
+                const int right = columnBand(cell.column + cell.span - 1).second;
                 const Rect box{left, row.screenY, right, row.screenY - height};
                 if (Outside(box, visible)) continue;
                 screen.FillRect(box, colourOf(cell.colourA, cell.colourB));
@@ -717,6 +719,18 @@
     const auto columnBand = [&](int c) {
         return std::pair{printX_[c] - columnGap_ / 2,
                          printX_[c] + printWidth_[c] + (columnGap_ - columnGap_ / 2)};
+    };
+    // The first and the last column of a cell's span that lie on this horizontal page; both -1
+    // when none does.
+    const auto columnsOnPage = [&](const Cell& cell) {
+        int first = -1;
+        int last = -1;
+        for (int j = cell.column; j < cell.column + cell.span; ++j) {
+            if (!onPage(j)) continue;
+            if (first < 0) first = j;
+            last = j;
+        }
+        return std::pair{first, last};
     };
 
     if (style == kStyleGrid || filled) {
@@ -744,9 +758,13 @@
     if (filled) {
         for (int p = b; p < e; ++p) {
             for (const Cell& cell : rows_[placements_[p].row].cells) {
-                // Cells of columns on other pages across are skipped.
-                if (cell.colourA < 0 || cell.colourB < 0 || !onPage(cell.column)) continue;
-                const auto [l, r] = columnBand(cell.column);
+                if (cell.colourA < 0 || cell.colourB < 0) continue;
+                // Only the part of the span on this page is filled; a cell whose columns all lie
+                // on other pages across is skipped.
+                const auto [first, last] = columnsOnPage(cell);
+                if (first < 0) continue;
+                const int l = columnBand(first).first;
+                const int r = columnBand(last).second;
                 printer.FillRect({l, placements_[p].y, r, bottomOf(p)},
                                  colourOf(cell.colourA, cell.colourB));
             }
@@ -798,15 +816,8 @@
         const int height = fontHeights_[row.font];
         ForEachCell(row.cells, [&](const Cell& cell) {
             if (!cell.hasText || cell.textLength == 0) return;
-            // The part of the span that lies on this horizontal page.
-            int first = -1;
-            int last = -1;
             // The span is clipped to the columns of this page.
-            for (int j = cell.column; j < cell.column + cell.span; ++j) {
-                if (!onPage(j)) continue;
-                if (first < 0) first = j;
-                last = j;
-            }
+            const auto [first, last] = columnsOnPage(cell);
             if (first < 0) return;
             select(height);
             const Rect box{printX_[first], y, printX_[last] + printWidth_[last], y - height};
